The progress file misleads whoever polls it. Until the first frame is finished it still holds whatever an earlier run left there, often 100, so a new run looks complete while it is still preparing. A successful run with testRotation set never reaches 100. The same percentage is also rewritten several times, and every rewrite empties the file first. The file should read 0 as soon as the run starts and 100 after every successful run, rotation tests included, and it should not be rewritten with the value it was last given. The percentages reported per frame should stay as they are.

The progress file is the only thing an outside watcher has to follow a run, and today run() writes to it only after a frame is finished. The first call is writeProgress((int32)((d + 1) * 90u / T)) after a dark frame or, without dark frames, the matching call after the first mergeImage. Everything before that, such as preloadDNG(0) and, without dark frames, mergeSetup(), happens while the file is untouched. If the previous run used the same path and succeeded, the file still says 100 for all that time. If the new run fails early, it goes on saying 100 afterwards.

The second gap is the early return for testRotation. It comes right after mergeSetup() and returns 0, which is success, without touching the progress file. With dark frames the file stays at their share; without them it is never written. A watcher waiting for 100 waits forever, although run() has told its caller that all went well.

The third issue is repetition. writeProgress opens the file through platform::openInPlaceForWriting, which creates or empties it, so a reader can look just after the file is emptied and find nothing. That window cannot be closed entirely while the file is written in place, but there is no reason to open it for a value the file has already been given. The present code does so in every normal run: the last input yields 90, and writeProgress(90) follows directly. With more than 90 frames, neighbouring frames also share a percentage.

All three come from the same cause: the progress is spread over run() as separate calculations, and nothing remembers what was last written. I therefore put it into a small RunProgress class local to this file. It is built with the number of frames, writes 0 when constructed, counts finished frames in frameDone(), and writes 100 in runDone(). Its private show() compares the value with the last one passed on and calls writeProgress only when they differ. writeProgress itself stays the one function that touches the file, with its signature unchanged.

I considered just adding writeProgress(0) at the top and writeProgress(100) before the early return. That would fix the first two problems but leave the repeated writes and the two copies of the percentage formula, one of which has to add D by hand. Remembering the last value inside writeProgress would need a new member on Zaffrel, or a static variable that outlives the run. A local object has exactly the lifetime of one run, which is what the remembered value needs.

Take two dark frames and four inputs, so T is 6. Today the file receives 15, 30, 45, 60, 75, 90, 90 and 100. With RunProgress it receives 0, 15, 30, 45, 60, 75, 90 and 100. With testRotation set, the same inputs give 15 and 30 today and then stop; afterwards they give 0, 15, 30 and 100. For 200 inputs without dark frames, today's code opens the file 202 times, while the new code opens it 92 times: once for each value from 0 to 90 and once for 100.

The separate write of 90 can go, because the last frame gives frames * 90 / frames, which is exactly 90, before finishMerge() starts. The division is safe for the same reason as now: it runs only inside the loops, so there is at least one frame when frameDone() is called. A run with no frames at all would no longer write 90, but mergeSetup() probably cannot succeed without an input anyway.

Some consequences are visible from outside. The progress file now appears, or is reset, at the very start, even when the run fails soon after, and a failed run keeps the last value it reached. That is better than a leftover 100, and the error code still tells the caller what happened. writeProgress silently ignores a file it cannot open, so show() may remember a value that never arrived; the next different value is attempted as usual, so a reader who comes late still catches up.

A test should start with a progress file containing 100, let a run fail before its first frame is done, and expect 0. Another should run a rotation test to success and expect 100. A normal merge should still end at 100. The order of the intermediate values is harder to observe through a file, but the frame formula uses the same integer arithmetic as before, so those percentages do not move.

@@ -8,6 +8,46 @@
 #include "io/ZaffrelIO.h"
 #include "platform/file_open.h"
 #include "sdk/io/replace_file.h"
+
+namespace {
+
+// What the progress file says over one run: 0 from the start, so that the value an earlier run
+// left does not stand while the inputs are converted and loaded; up to kFramesShare as the dark
+// frames and the inputs are done; 100 once the run has succeeded. A run that fails leaves the
+// last value it reached.
+class RunProgress {
+public:
+    RunProgress(const Zaffrel& merge, uint32 frameCount) : owner(merge), frames(frameCount) { show(0); }
+
+    // One more dark frame or input is done; the last one gives kFramesShare exactly.
+    void frameDone()
+    {
+        ++done;
+        show((int32)(done * kFramesShare / frames));
+    }
+    // The run has done all it was asked to.
+    void runDone() { show(100); }
+
+private:
+    // The percentage that the frames make up; the rest is the finishing of the merge.
+    static constexpr uint32 kFramesShare = 90;
+
+    // Writing empties the file first, and a reader may look just then: the value it was last
+    // given (two frames within one percent) is not written again.
+    void show(int32 value)
+    {
+        if (value == shown) return;
+        owner.writeProgress(value);
+        shown = value;
+    }
+
+    const Zaffrel& owner;
+    const uint32 frames;
+    uint32 done = 0;
+    int32 shown = -1;
+};
+
+} // namespace
 
 void Zaffrel::writeProgress(int32 value) const
 {
@@ -26,7 +66,7 @@
         const dng_memory_subject subject(outputPath.Get());
         const uint32 D = (uint32)darkPaths.size();
         const uint32 N = (uint32)inputPaths.size();
-        const uint32 T = D + N;
+        RunProgress progress(*this, D + N);
         // Upscaled mosaics added into a three-plane accumulator would give a grey picture:
         // outside pixel shift (whose frames carry one colour per site), -super works on
         // demosaiced frames.
@@ -48,18 +88,20 @@
         io->preloadDNG(0);
         for (uint32 d = 0; d < D; ++d) {
             processDarkFrame(d);
-            writeProgress((int32)((d + 1) * 90u / T));
+            progress.frameDone();
         }
         if (D != 0 && darkFrame) io->saveMask(outputPath.Get(), "darkframe-average", *darkFrame);
         mergeSetup();
-        if (testRotation) return 0;
+        if (testRotation) {
+            progress.runDone();
+            return 0;
+        }
         for (uint32 i = 0; i < N; ++i) {
             mergeImage(i);
-            writeProgress((int32)((i + D + 1) * 90u / T));
+            progress.frameDone();
         }
-        writeProgress(90);
         finishMerge();
-        writeProgress(100);
+        progress.runDone();
         return 0;
     } catch (const dng_exception& e) {
         return e.ErrorCode();
